Saving over an existing file normally puts a freshly made file in its place, and that new file has none of the user extended attributes (names beginning with "user.") that the old one carried. Tags, comments and similar marks set by the user or by other tools silently disappear on save.

A save that replaces an existing file should carry these attributes over to the new file wherever the system allows it. The recovery copy made before a file is written in place should carry them too. An attribute that cannot be carried over must not make the save fail.

ReplaceAtomically writes the content to a temporary file beside the target and renames it over the target. The name then leads to a new inode, and whatever the old inode held besides its bytes is gone unless the function transfers it. The mode is transferred, by the fchmod with `plan.before.st_mode & 07777`. Between that call and the fsync only the content is written, so extended attributes are not considered at all. They are not part of `struct stat` either, so nothing in `plan.before` could supply them.

This matters because the window code saves documents through this class, so an ordinary save is enough to lose a tag. The loss is also silent: the save succeeds, the text is right, and only the marks are missing.

Take a file holding "old" with an attribute `user.comment` whose value is "draft", and a save of "new". Under the present lines the temporary file receives "new" and the old mode, is synced and takes over the name, and asking it for `user.comment` finds nothing. With the new code, listxattr on the target gives "user.comment" and its zero byte, 13 bytes in all. getxattr then gives the 5 bytes of "draft", and fsetxattr puts them on the temporary file before its fsync. The renamed file holds "new" and still has its comment.

The recovery copy has the same gap. WriteRecoveryCopy writes only `content` to a new file, so someone who restores a document by renaming the copy back would get the text without its marks. A file written in place probably keeps its own attributes, since its inode stays, so there the copy is the one new file that needs them. WriteRecoveryCopy does not know which file it is copying, because `stem` is only a name and may have been altered. I therefore give it the path as a `source` parameter, and both calls in KeepRecoveryCopy pass `plan.target`.

One alternative is to write files with attributes in place, so that the inode and everything on it survive. That would give up the atomic rename for a whole class of files just to keep some metadata, which is a poor trade. Copying the attributes keeps the present way of saving and adds one step to it.

I copy only names that begin with "user.". The other namespaces belong to the system: a security label, for instance, is assigned by the system's policy when a file is made, and carrying an old one over could override that decision. Suppose the list is "user.comment" followed by "security.selinux", each ended by a zero byte, 30 bytes together. The loop reads the first name at position 0 and copies it, reads the second at position 13, finds that it has another prefix, and ends at 30.

Failures are ignored on purpose. A file system without extended attributes refuses the listing, and CopyAttributes simply returns. A value that cannot be read or set is skipped, and the loop goes on to the next name. The user's text is worth more than a tag, so refusing a save over an attribute would be the wrong way round. It would also break saves that work today on file systems that lack the feature.

The position of the call follows from the same priority. Attributes may take up disk space, so I copy them after the content is written. On a nearly full disk it is then the attribute that fails to fit, and not the text. The call must also come before the fsync, so that the sync covers the attributes along with the bytes. In WriteRecoveryCopy it runs only when WriteAt has succeeded, since otherwise the part file is about to be thrown away.

In ReplaceAtomically the copy depends on `plan.existed`, because a new file has no predecessor to read from. The target is still the old file at that moment, as the rename comes later, so reading by path gives the old attributes. The call sits inside the existing try block, so anything it throws, such as a failed allocation, still closes the descriptor and unlinks the temporary file.

Both listxattr and getxattr report the size needed when they are given a size of 0, and fail with ERANGE when the buffer is too small. Another program may enlarge a value between the two calls, so ReadSized asks again after ERANGE, up to ten times. A size of 0 needs care, because a second call with an empty buffer would only ask for the size once more. ReadSized therefore returns at once with an empty result. An attribute `user.flag` with an empty value is copied that way as an empty attribute and is not dropped.

These calls come from `<sys/xattr.h>`, with the argument lists that Linux uses. macOS has calls of the same names that take further arguments, so it still has to be checked that this source is built for Linux only, which is probably so. I prefer the plain calls to a layer of conditional code for a platform that may not need it.

A test should set `user.comment` on a file, save over it, and read the same value back together with the new content. It should also cover an empty value, a save through a symbolic link, and a file that did not exist before. For the recovery copy, a write probe that ends the process during an in-place save would leave a ".recovery" file whose attribute can be compared. Each of these has to skip itself when the test folder's file system refuses to set a user attribute, because there the save is meant to succeed without one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,6 +139,50 @@
   ::close(fd);
 }
 
+// Reads a value whose size is not known beforehand. `read` takes a buffer
+// and its size as listxattr and getxattr do: a size of 0 asks for the size
+// needed, and ERANGE says that the buffer is too small. A value that grew
+// between the two calls is asked for again. False when it cannot be read.
+template <typename Read>
+bool ReadSized(const Read& read, String& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `to` the user extended attributes (the names that
+// begin with "user.") of the file at `from`. The other namespaces are the
+// system's to assign. An attribute that cannot be read or set is left out:
+// the content matters more, so this never fails a save.
+void CopyAttributes(const String& from, int to) {
+  static constexpr std::string_view kUserPrefix = "user.";
+  const auto list = [&from](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+  String names;
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t begin = 0; begin < names.size();) {
+    const String name = names.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    String value;
+    if (!ReadSized(get, value)) continue;
+    (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // Makes a folder and every missing folder above it, closed to others; 0,
 // or the error that stopped it.
 int MakeFolders(const String& folder) {
@@ -204,15 +249,17 @@
 // name ending in ".recovery-part" and given its ".recovery" name only once
 // it is whole and synced, so that a ".recovery" file always holds the whole
 // old content; a cut-off run can leave only a ".recovery-part", made while
-// the file itself was still untouched.
-int WriteRecoveryCopy(const String& folder, const String& stem, bool keepEnd, const String& content,
-                      String& copy) {
+// the file itself was still untouched. The copy also gets the user extended
+// attributes of the file at `source`, where the system allows it.
+int WriteRecoveryCopy(const String& source, const String& folder, const String& stem, bool keepEnd,
+                      const String& content, String& copy) {
   static constexpr std::string_view kPart = "-part";
   for (int attempt = 0; attempt < 10; ++attempt) {
     String part;
     const int fd = CreateUnique(folder, "", stem, keepEnd, ".recovery-part", 0600, part);
     if (fd < 0) return errno;
     int error = WriteAt(fd, content.data(), content.size(), 0);
+    if (error == 0) CopyAttributes(source, fd);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) {
@@ -248,7 +295,7 @@
 int KeepRecoveryCopy(const Plan& plan, const String& old, String& copy) {
   int first = 0;
   if (plan.folderWritable) {
-    first = WriteRecoveryCopy(FolderOf(plan.target), NameOf(plan.target), false, old, copy);
+    first = WriteRecoveryCopy(plan.target, FolderOf(plan.target), NameOf(plan.target), false, old, copy);
     if (first == 0) return 0;
   }
   const FolderItemPtr state = SpecialFolder::State();
@@ -259,7 +306,7 @@
     for (char& c : stem)
       if (c == '/') c = '%';
     error = MakeFolders(folder);
-    if (error == 0) error = WriteRecoveryCopy(folder, stem, true, old, copy);
+    if (error == 0) error = WriteRecoveryCopy(plan.target, folder, stem, true, old, copy);
   }
   return error == 0 ? 0 : first != 0 ? first : error;
 }
@@ -357,7 +404,9 @@
 
 // Writes a temporary file beside the target and renames it over the
 // target, then syncs the folder so that the new name outlasts a crash. The
-// temporary file is removed on every failure.
+// temporary file is removed on every failure. When the target was there, its
+// user extended attributes go to the temporary file before the rename (see
+// CopyAttributes).
 void ReplaceAtomically(const Plan& plan, const String& bytes, const String& path) {
   const String folder = FolderOf(plan.target);
   String temp;
@@ -372,6 +421,9 @@
       if (::fchmod(fd, plan.before.st_mode & 07777) != 0) Fail(path, errno);
     }
     if (const int error = WriteNew(fd, bytes, path)) Fail(path, error);
+    // After the content, so that on a nearly full disk the content has the
+    // space first; before the sync, so that the sync covers them.
+    if (plan.existed) CopyAttributes(plan.target, fd);
     if (::fsync(fd) != 0) Fail(path, errno);
   } catch (...) {
     ::close(fd);
